A pool that brings its own "shadow#depth.sp" but none of the other shadow files gets no built-in files at all, so its lit materials lose their shadows. Missing files should be filled in, with the pool's own taking precedence. If memory runs out for the built-in files, no empty source should be registered. A replacement file may also ignore joints, or a lit one the cutoff or diffuse texture, and would then draw the material wrongly. Such programs should be refused. When the shadow lookup for a lit material fails, the caller's program pointer should stay untouched.

The constructor decides whether to register the built-in assets by asking the pool for one name, "shadow#depth.sp". That question serves two purposes at once. It stops a second ShadowPrograms on the same pool from registering the files again, and it lets an application supply files of its own. The first purpose works, because the built-in source holds the depth file once it is registered. The second works only if the application supplies the complete set.

Take a pool whose own source has "shadow#depth.sp" and nothing else under "shadow#". The present condition finds that stream and skips registerSource. Later findLit turns "orv#max_ppl.sp$DIFF", on a material without culling, into "shadow#max_ppl.sp$DIFF$SHADOW$SHEET". No source has that file, so the cache presumably returns an empty pointer and the answer is NO_PROGRAM. The application wanted a different depth shader and lost shadows on its lit materials.

The question should therefore cover the whole archive. SHADOW_ARCHIVE already lists each built-in file with the name it is asked for by, so I can go through it and ask the pool for each name. If at least one cannot be opened, the built-in source is registered. I prefer this to a second hard-coded name next to the depth file, because such a list would need care whenever the archive gains a file.

Registering the whole source rather than just the missing files is safe because of the order of lookup. registerSource appends to the path, and names are looked up from the first source to the last. A file that the pool already has still wins over the built-in one of the same name. In the example, the application's depth file stays in use, and the lit file comes from the built-in source.

The check also keeps the registration from repeating. After a successful registration each name in the archive can be found, so a second ShadowPrograms on the same pool registers nothing. For a pool without any shadow files, std::any_of stops at the first name, which costs one lookup, as today. A pool that has everything pays one lookup for each file at construction, which I accept for something that is done once per object.

The constructor has a second weakness. createShadowAssets returns an empty pointer when memory runs out for the source or for one of its streams, and the present code passes that result straight to registerSource. The asset path accepts an empty source, but each search that passes it logs the null pointer. One failed allocation would then produce messages in lookups that have nothing to do with shadows. I register the source only if it exists.

Once a pool may mix its own files with the built-in ones, it matters more what the resulting programs do. findLit accepts a program if it has a uniform for S_DEPTHS, and findDepth returns whatever the cache gives it. Neither notices that an application's file ignores a feature in the requested name. A shader that does not know a feature can still compile and link, so the mistake would show up only on screen.

Joints are the clearest case. Suppose a skinned material's own program answers true to usesJoints(), and the program found for the shadow name has S_DEPTHS but answers false. Today findLit returns TAKES, and the mesh is drawn without its animation as soon as shadows are switched on. With the new check the two answers differ, so findLit returns NO_PROGRAM. The material then goes without shadows, which is much less harmful than a frozen figure.

I compare the two answers for equality instead of checking one direction. The opposite mismatch is wrong as well: a program that takes joints, used for a rigid mesh, would read whatever joint values its uniform happens to hold, since a uniform without a source keeps what it has. The same comparison applies in findDepth, because a shadow cast from the wrong pose is as misleading as a wrong pose in the picture. There a mismatch gives an empty pointer, which is already the documented result for having no depth program.

A lit replacement also has to keep the material's appearance. If the original takes M_CUTOFF and the replacement does not, the holes in foliage or a fence fill up. If M_DIFFUSE_TEXTURE is lost, the surface loses its picture. I require these two properties in one direction only: what the original takes, the replacement must take too. I considered comparing every uniform of the two programs, but a shadow shader may legitimately arrange its other inputs differently, so that rule could refuse good programs.

I do not ask for the cutoff in findDepth. A depth program that ignores it casts the shadow of the whole solid, which is coarse but in the right place, and an application may choose that to keep its depth pass cheap. A depth variant with a cutoff but no texture or vertex colour might also have no active uniform for it, depending on the shader. Refusing it could take away shadows that work today.

The last problem is the output parameter of findLit. Its declaration says that program is set only for TAKES, yet the present code assigns the result of the cache before testing it. On NO_PROGRAM the caller's pointer is therefore overwritten, either with an empty pointer or with a program that lacks S_DEPTHS. I keep the result in a local pointer and assign program once the checks have passed. The caller switches on the returned answer, so the value for TAKES reaches it as before.

For the built-in files I expect no difference in which programs are chosen. Their skinned variants must read joints to place vertices, and their lit variants should keep the cutoff and the diffuse texture. That still has to be checked against the shader files, on a device or in the existing shader tests, because a property under another name would now lead to a refusal.

A test should build a pool with only its own "shadow#depth.sp", expect a lit material to get TAKES, and check that the depth stream is still the pool's own. Constructing a second ShadowPrograms should leave the path with the same sources. Another test should supply a lit file that has S_DEPTHS but ignores joints, expect NO_PROGRAM for a skinned material, and confirm that a pointer set beforehand is unchanged. The counterpart for findDepth should expect an empty result. A depth file that ignores just the cutoff should still be returned.

@@ -3,8 +3,10 @@
  * followed by features, each after a '$'. findLit() maps a lit per-pixel or per-vertex program to
  * a "shadow#" variant with $SHADOW, adding $SHEET for materials drawn without culling, and refuses
  * it when the device lacks uniform vectors or texture slots. findDepth() builds the name of a
- * depth program from what a program uses. The constructor registers the built-in assets unless the
- * pool already provides "shadow#depth.sp".
+ * depth program from what a program uses. The constructor registers the built-in assets when the
+ * pool lacks at least one of them. They come last on its path, so a file that the pool brings
+ * itself is used instead of the built-in one. Because such a file may ignore a feature, both
+ * functions check the program that they found before they hand it out.
  */
 #include "shadowprograms.h"
 
@@ -65,13 +67,43 @@
            !hasFeatures(name, {"DIFF", "SPEC", "EMIS"});
 }
 
+/// Whether the pool cannot open at least one of the built-in files. It may bring some of them itself.
+bool lacksAssets(const AssetCachePool& pool)
+{
+    // A pool without any of them is the usual case, and there the search ends at the first name.
+    return std::any_of(SHADOW_ARCHIVE.assets, SHADOW_ARCHIVE.assets + SHADOW_ARCHIVE.count,
+                       [&](const EmbeddedAsset& asset) { return !pool.getStream(asset.name); });
+}
+
+/// Whether both programs place vertices by joints, or neither does.
+bool agreeOnJoints(const ShaderProgram& found, const ShaderProgram& own)
+{
+    // A skinned mesh would lose its animation in a program without joints. A rigid mesh would be
+    // moved by whatever the uniform holds in a program with joints.
+    return found.usesJoints() == own.usesJoints();
+}
+
+/// Whether a program with shadows can draw a material in place of the material's own lit program.
+bool canReplace(const ShaderProgram& found, const ShaderProgram& own)
+{
+    if (!found.uniformExists("S_DEPTHS") || !agreeOnJoints(found, own))
+        return false;
+    // Without these the material would look different: its holes would be filled, or its picture
+    // would be gone. A property that the own program does not take is not asked for.
+    const std::initializer_list<const char*> properties = {"M_CUTOFF", "M_DIFFUSE_TEXTURE"};
+    return std::all_of(properties.begin(), properties.end(),
+                       [&](const char* property)
+                       { return !own.uniformExists(property) || found.uniformExists(property); });
+}
+
 } // namespace
 
 SharedPtr<MemoryStreamSource> createShadowAssets()
 {
     const SharedPtr<MemoryStreamSource> source = makeShared<MemoryStreamSource>();
     // If the source could not be made, the loop does not run and the empty source is returned. A
-    // failed stream gives an empty result.
+    // failed stream gives an empty result as well, so that no source with only some of the files is
+    // registered.
     for (size_t i = 0; source && i < SHADOW_ARCHIVE.count; ++i)
     {
         const EmbeddedAsset& asset = SHADOW_ARCHIVE.assets[i];
@@ -85,8 +117,14 @@
 
 ShadowPrograms::ShadowPrograms(const SharedPtr<AssetCachePool>& pool) : m_pool(pool)
 {
-    if (!m_pool->getStream("shadow#depth.sp"))
-        m_pool->registerSource(createShadowAssets());
+    // Every name is asked for, because a pool may bring, for example, only its own "shadow#depth.sp"
+    // and still need the lit programs. Once the source is registered, all names are found, so a
+    // second object for the same pool does not register it again.
+    if (!lacksAssets(*m_pool))
+        return;
+    // The pool would take an empty source too, but then each search that passes it logs an error.
+    if (const SharedPtr<MemoryStreamSource> source = createShadowAssets())
+        m_pool->registerSource(source);
 }
 
 std::string ShadowPrograms::getName(const ShaderProgram& program) const
@@ -120,9 +158,13 @@
     // substr(4) drops "orv#". For example, "orv#max_ppl.sp$DIFF" on a material without culling
     // gives "shadow#max_ppl.sp$DIFF$SHADOW$SHEET".
     const std::string wanted = "shadow#" + name.substr(4) + "$SHADOW" + (isSheet ? "$SHEET" : "");
-    program = m_pool->getShaderProgramCache()->get(wanted.c_str());
-    // A program from the cache that lacks S_DEPTHS is treated as refused.
-    return program && program->uniformExists("S_DEPTHS") ? ShadowAnswer::TAKES : ShadowAnswer::NO_PROGRAM;
+    const SharedPtr<ShaderProgram> found = m_pool->getShaderProgramCache()->get(wanted.c_str());
+    // A program from the cache that lacks S_DEPTHS, or something that the own program needs, is
+    // treated as refused. The caller's pointer is set only after that check.
+    if (!found || !canReplace(*found, *own))
+        return ShadowAnswer::NO_PROGRAM;
+    program = found;
+    return ShadowAnswer::TAKES;
 }
 
 SharedPtr<ShaderProgram> ShadowPrograms::findDepth(const ShaderProgram& program) const
@@ -141,7 +183,12 @@
         if (hasFeature(getName(program), "VCOL"))
             wanted += "$VCOL";
     }
-    return m_pool->getShaderProgramCache()->get(wanted.c_str());
+    const SharedPtr<ShaderProgram> found = m_pool->getShaderProgramCache()->get(wanted.c_str());
+    // Only joints have to agree. A depth program that ignores the cutoff casts the shadow of the
+    // whole solid, which is coarse but in the right place.
+    if (found && !agreeOnJoints(*found, program))
+        return {};
+    return found;
 }
 
 } // namespace orv::detail
